Fix the GET? lines of trace blocks, which come out malformed in three cases. A block whose title has no second "|" field gets an address ending in ".Var.", so such blocks of one site cannot be told apart. A block that has no sample yet sends a lone "|" as its sample, where an empty column is meant. A TAB or CR in the site's caption, the station's identity or the title goes into the address as it stands and shifts the columns. Lines for blocks with a two-field title, clean captions and a sample must stay as they are.

TraceGetLine builds three TAB-separated columns: the date, a dotted address and the sample as "value|date". Each of the last two is put together on the assumption that its source text is complete. The address takes field 2 of the block's title, and the sample column swaps the two halves of the entry's text. When a source text lacks a part, the function still writes the separator or prefix that belongs around it.

For the address, the cause is StrField(e.Node->GetCaption(), 2, '|') with no alternative. StrField presumably gives an empty text for a field that does not exist, since it returns a plain string and nothing here checks for failure. With a site captioned "North" and a title "Temperature", the address therefore ends in ".North.Var.". A second block titled "Pressure" under the same site gets exactly the same address, so the peer cannot tell which trace a line belongs to. With the new lines these addresses end in ".North.Var.Temperature" and ".North.Var.Pressure", while a title "Boiler|Flow" still gives ".North.Var.Flow".

As the fallback I take the first field rather than the whole title. The two are identical when the title contains no "|", but they differ for a title such as "Temperature|", whose second field exists and is empty. Using the whole title there would put a "|" into the address, and that character already separates value and date in the next column. I cut at title.find('|') with substr, which returns the whole title when find reports npos, so one expression covers both forms. A title whose first two fields are both empty offers no name at all, and its address still ends in ".Var."; inventing a name for it would only mislead the peer.

For the sample, the relevant code is in AddTrace. It sets a text only when sample.Time is above 0; otherwise it dates the entry with UTCNow() and leaves the text empty. The comment there already says that such a block is listed without a sample. TraceGetLine nevertheless joins two empty fields around a "|", so the column holds "|", which looks like a sample with an empty value and an empty date. The new code returns an empty column when the entry's text is empty. For "20240301120000|21.5" it gives "21.5|20240301120000", the same as the present expression.

I test the text for emptiness and not the entry's time, because the time is always filled in and says nothing about whether a sample exists. An entry whose text is "20240301120000|" is also left alone: it has a date and an empty value, so it still yields "|20240301120000". Only an entry with no text at all counts as having no sample.

The third weakness is that VOPBlankControls is applied to the sample but not to the address. The push text format already turns control characters in captions into blanks, so captions are expected to contain them now and then. A site captioned "North", TAB, "Plant" currently splits the address over two columns, and the sample moves one column to the right. With the new lines the address reads "North Plant" at that point and the line keeps its three columns.

I apply VOPBlankControls to the finished address instead of to each part. The site's caption, the station's identity and the block's title can each be the source of such a character, and a single call covers them together with the folder path. The characters the function itself adds to the address are dots and "Var", so blanking the whole address changes nothing that is meant to be there. The TABs between columns are added outside that call.

The choice of the name and the conversion of the sample go into two small local functions in the anonymous namespace, because each one carries a rule worth stating in a comment. The signature of TraceGetLine does not change, and it still returns an empty string for an entry without a node. Its caller puts the "#" index in front of the line, so a line that ends in an empty column is still a non-empty result. The code that numbers and counts lines should therefore be unaffected.

A test should pin down the ordinary line first: a two-field title with a sample gives the same text as today. After that it should cover a title without "|", a title ending in "|", a block with no sample whose line ends in a TAB, and a site caption containing a TAB that still gives three columns. Two one-field titles under the same site should also be checked for different addresses, because that is what the peer depends on.

@@ -1,6 +1,11 @@
 // Trace blocks published by a push publication (vop_publication.h): one
 // entry per recorded sample, its text "yyyymmddhhmmss|value" with the
-// sample's time in UTC.
+// sample's time in UTC. A block without a sample has an entry with an empty
+// text. A VidUZ peer's GET? is given the sample the other way round,
+// "value|yyyymmddhhmmss".
+#include <string>
+#include <string_view>
+
 #include "kernel/lib/clock.h"
 #include "kernel/lib/text_ops.h"
 #include "remote/core/ie_site.h"
@@ -23,6 +28,22 @@
   return nullptr;
 }
 
+// The name of a trace block in the address of a GET line: the second field
+// of its title, or the first one when the second is missing or empty, so
+// that the blocks of a site keep addresses of their own.
+std::string TraceVarName(const std::string& title) {
+  const std::string name = StrField(title, 2, '|');
+  if (!name.empty()) return name;
+  return title.substr(0, title.find('|'));
+}
+
+// The sample column of a GET line: "value|date" from an entry's text
+// "date|value"; empty for the entry of a block without a sample.
+std::string TraceGetSample(std::string_view text) {
+  if (text.empty()) return {};
+  return VOPBlankControls(StrField(text, 2, '|') + "|" + StrField(text, 1, '|'));
+}
+
 }  // namespace
 
 void TNodRessVOPExport::AddTrace(TNod* node, const TRessTraceBlock& block) {
@@ -34,7 +55,7 @@
   entry.Type = sample.Digital ? kTraceTypeDigital : kTraceTypeAnalog;
   entry.Node = node;
   // A block without a sample is still listed (its caption makes the peer's
-  // block); its line carries no sample.
+  // block); its text stays empty, and so does the sample column of its lines.
   if (sample.Time > 0) {
     entry.Time = LocalToUTC(sample.Time);
     entry.SetText(VOPDateText(entry.Time) + "|" + sample.Value);
@@ -61,17 +82,19 @@
 std::string TNodRessVOPExport::TraceGetLine(const TVOPRingEntry& e) const {
   if (e.Node == nullptr) return {};
   // The date; the address: the resources folder, the nearest site's
-  // caption (else the station's identity), "Var." and the second field of
-  // the block's title; then the sample as "value|date".
+  // caption (else the station's identity), "Var." and the block's name from
+  // its title (TraceVarName), control characters turned into blanks so that
+  // no caption splits the column; then the sample as "value|date", or an
+  // empty column when the block has none.
   const TNodFolderRessource* folder = TNodFolderRessource::Instance();
   const auto* site =
       NodCast<TNodRessIESite>(e.Node->AncestorOfClass(TNodRessIESite::StaticClass()));
   const std::string where = site != nullptr ? site->GetCaption() : StationTexts().Identity();
+  const std::string address = (folder != nullptr ? folder->FullPath() : std::string()) + "." +
+                              where + ".Var." + TraceVarName(e.Node->GetCaption());
   std::string line = VOPDateText(e.Time) + '\t';
-  line += (folder != nullptr ? folder->FullPath() : std::string()) + "." + where + ".Var." +
-          StrField(e.Node->GetCaption(), 2, '|');
-  const std::string_view text = e.TextView();
-  line += '\t' + VOPBlankControls(StrField(text, 2, '|') + "|" + StrField(text, 1, '|'));
+  line += VOPBlankControls(address) + '\t';
+  line += TraceGetSample(e.TextView());
   return line;
 }
 
